ImageIOBench measures only JPEG, although SavePicture also writes PNG, BMP and TIFF with several compressions. A slowdown in one of those readers or writers goes unnoticed, and nothing shows what a TIFF compression costs in time against what it saves in size. The benchmark should time loading and saving the same 24-megapixel picture in those formats, without the disk in the figures, and report the size of the resulting file. It should also time saving a JPEG without the disk. Existing benchmarks keep their names and what they measure.

The opening comment describes the scope exactly: one 24-megapixel JPEG loaded and saved through ImageIO, next to TurboJPEG. TFixture follows from that. It holds the picture, a JPEG file image and that file on disk, and the registrations at the end of the file are built on the same data. For JPEG this is a good comparison, because TurboJPEG shows how much time ImageIO adds.

ImageIO does more than that, though. SavePicture chooses the format by the extension and knows .png, .bmp and .tif besides the JPEG extensions, and TIOParams has a TiffCompression with None, LZW, Deflate and JPEG. Each of these has its own reader and writer behind the interface, and this program times none of them. Running it with --benchmark_filter=png selects no benchmark at all today.

There is also a smaller gap on the JPEG side. SavePictureToFile calls SavePicture on f.saved, and atomic writes flush to the disk, so its time includes the wait for the disk. TurboJpegCompress, by its registration the counterpart, probably stays in memory. Saving a JPEG in memory therefore gives the more direct comparison, and it comes for free once saving is measured per format.

I considered adding more files to TFixture and repeating LoadPictureFromFile for each format. That would mix page cache and disk behaviour into figures that are meant to show decoding and encoding. ImageIO.h already offers both directions in memory: LoadPictureFromMemory takes a file image and an extension, and SavePictureToMemory takes a name of which only the extension counts. These two make the disk irrelevant and leave no additional files to clean up in the destructor.

A format needs two values: the extension and, for TIFF, the compression. I put them in a small struct, TFileFormat, with named constants such as Png and TiffLzw. The alternative is an integer argument that indexes a table, in the way LoadJpegSplitAt uses Arg. A percentage reads well as a number in a benchmark name, but a format does not: LoadFormatInMemory/3 would tell the reader nothing. BENCHMARK_CAPTURE gives names such as LoadFormatInMemory/tiff_lzw/real_time, which are readable and easy to filter.

The load benchmarks need a file image before the timed loop starts. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so encoding at the top of the function would repeat expensive work, and Deflate over 24 megapixels of noisy data is not cheap. The image therefore has to survive between calls, and the fixture is the natural owner, since it already owns the picture.

Keeping all the images would be wasteful. The picture is 6000 pixels wide at three bytes each, so a row is 18,000 bytes, which needs no padding, and 4000 rows make 72,000,000 bytes. The BMP and the uncompressed TIFF are each at least that large, and noise keeps the lossless compressed ones from shrinking much. I keep only the image that was asked for last. The load benchmarks are registered one format after another, so by default each format is encoded once.

The comparison that decides whether the kept image can be reused must cover both values. Tiff and TiffLzw share the extension .tif. If only the extension were compared, a request for TiffLzw straight after Tiff would get the uncompressed image back, and the LZW figure would silently be wrong. A defaulted operator== on TFileFormat compares the extension and the compression. As an example, Png first finds an empty image and encodes; a second call with Png returns the same image; Bmp then differs and replaces it.

If encoding throws, the assignment to the kept image never happens, so the kept image and the format recorded for it still belong together. The exception leaves the benchmark function and ends the program. I accept that, because the fixture's constructor already throws std::runtime_error when TurboJPEG fails, and a benchmark that cannot prepare its data has nothing useful to report.

Time alone does not settle the choice between TIFF compressions, because a slower one may earn its cost in size. Both new functions therefore report the length of the file image as a counter called FileBytes. For bmp it must come out at slightly more than 72,000,000, which is the rows plus the headers. That also serves as a quick check that the benchmark handles the full picture. The counter is set after the loop, so it adds nothing to the measured time.

Saving parameters should come from one place. SavePictureToFile sets JpegQuality to Quality by hand, and the new benchmarks need the same quality plus a compression. A helper that builds TIOParams from a format serves both. For Jpeg it yields quality 90 and TTiffCompression::None, and None is already the default in TIOParams, so SavePictureToFile passes exactly the parameters it passes now. The same quality should also reach the JPEG compression inside a TIFF, since EncodeTiff takes a jpegQuality, but I have to confirm that it is forwarded.

I leave JPEG out of the new load benchmarks. LoadPictureInMemory is there for a JPEG in memory, and it should go on decoding the data that TurboJPEG wrote, so that its comparison with TurboJpegDecompress stays valid. A second JPEG load from an image that ImageIO encoded would show nearly the same figure under another name. On the saving side JPEG does belong in the list, for the reason about the disk given above.

The constants are std::string-based objects at namespace scope, so initialisation order deserves a thought. BENCHMARK_CAPTURE wraps the call in a lambda, and the lambda reads the constant only when the benchmark runs, after main has started. In addition, the constants stand above the registrations in the same file. The first line of each existing registration stays as it is, so saved results can still be compared by name.

There is no unit test for a benchmark, so the check is to run it. With --benchmark_filter=FormatInMemory it should list six load and seven save entries, none of them with an error. For each format that appears in both lists, FileBytes should be equal, because both sides encode the same picture with the same parameters. The opening comment has to change too: it calls the subject a JPEG, and it should mention the other formats, the counter and that filter.

@@ -1,10 +1,13 @@
-// A 24-megapixel (6000 x 4000) JPEG loaded and saved through ImageIO, next to
-// TurboJPEG decoding and encoding the same data with the same settings (BGR,
-// full size, 4:2:0, quality 90, the library's default DCT). The picture has
-// photo-like detail (ramps plus noise) so that entropy decoding costs what it
-// does on a real photograph.
+// A 24-megapixel (6000 x 4000) picture loaded and saved through ImageIO. As a
+// JPEG it runs next to TurboJPEG decoding and encoding the same data with the
+// same settings (BGR, full size, 4:2:0, quality 90, the library's default DCT).
+// The other formats SavePicture writes (PNG, BMP, TIFF with each compression)
+// are loaded and saved in memory, without the disk; FileBytes is the size of
+// their file image. The picture has photo-like detail (ramps plus noise) so
+// that entropy decoding costs what it does on a real photograph.
 //
 //   ImageIOBench --benchmark_min_time=3
+//   ImageIOBench --benchmark_filter=FormatInMemory
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchPictures.h"
@@ -29,7 +33,37 @@
 constexpr int Height = 4000;
 constexpr int Quality = 90;
 
-// The picture, its JPEG file image (written by TurboJPEG) and that file on disk.
+// A file format as SavePicture chooses it: by the extension and, for a TIFF,
+// by the compression asked for.
+struct TFileFormat {
+    std::string Extension;
+    TTiffCompression Compression = TTiffCompression::None;
+    friend bool operator==(const TFileFormat&, const TFileFormat&) = default;
+};
+
+const TFileFormat Jpeg{".jpg"};
+const TFileFormat Png{".png"};
+const TFileFormat Bmp{".bmp"};
+const TFileFormat Tiff{".tif"};
+const TFileFormat TiffLzw{".tif", TTiffCompression::LZW};
+const TFileFormat TiffDeflate{".tif", TTiffCompression::Deflate};
+const TFileFormat TiffJpeg{".tif", TTiffCompression::JPEG};
+
+TIOParams SavingParams(const TFileFormat& format)
+{
+    TIOParams params;
+    params.JpegQuality = Quality;
+    params.TiffCompression = format.Compression;
+    return params;
+}
+
+std::vector<std::uint8_t> FileImage(const TFileFormat& format, const TBitmap& picture)
+{
+    return SavePictureToMemory("picture" + format.Extension, picture, SavingParams(format));
+}
+
+// The picture, its JPEG file image (written by TurboJPEG) and that file on
+// disk; and the picture's file image in another format, made when asked for.
 struct TFixture {
     TBitmap picture = PhotoLikePicture(Width, Height);
     std::vector<std::uint8_t> jpeg;
@@ -55,6 +89,21 @@
         fs::remove(file, ignored);
         fs::remove(saved, ignored);
     }
+
+    // The picture's file image in format, written by ImageIO. Only the last one
+    // asked for is kept (some take 72 MB); the next format replaces it.
+    const std::vector<std::uint8_t>& Encoded(const TFileFormat& format)
+    {
+        if (encoded.empty() || !(encodedFormat == format)) {
+            encoded = FileImage(format, picture);
+            encodedFormat = format;
+        }
+        return encoded;
+    }
+
+private:
+    TFileFormat encodedFormat;
+    std::vector<std::uint8_t> encoded;
 };
 
 TFixture& Fixture()
@@ -83,6 +132,19 @@
         LoadPictureFromMemory(f.jpeg, ".jpg", picture, params);
         benchmark::DoNotOptimize(picture.ScanLine(0));
     }
+}
+
+// A file image in one of the other formats, as ImageIO itself writes it.
+void LoadFormatInMemory(benchmark::State& state, const TFileFormat& format)
+{
+    const std::vector<std::uint8_t>& file = Fixture().Encoded(format);
+    for (auto _ : state) {
+        TBitmap picture;
+        TIOParams params;
+        LoadPictureFromMemory(file, format.Extension, picture, params);
+        benchmark::DoNotOptimize(picture.ScanLine(0));
+    }
+    state.counters["FileBytes"] = double(file.size());
 }
 
 // The split decoding at a given share of the rows for the upper part (in
@@ -119,10 +181,22 @@
 void SavePictureToFile(benchmark::State& state)
 {
     TFixture& f = Fixture();
-    TIOParams params;
-    params.JpegQuality = Quality;
+    const TIOParams params = SavingParams(Jpeg);
     for (auto _ : state)
         SavePicture(f.saved, f.picture, params);
+}
+
+// Encoding alone: what SavePicture does before it writes to the disk.
+void SaveFormatInMemory(benchmark::State& state, const TFileFormat& format)
+{
+    TFixture& f = Fixture();
+    double fileBytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> file = FileImage(format, f.picture);
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = double(file.size());
+    }
+    state.counters["FileBytes"] = fileBytes;
 }
 
 void TurboJpegCompress(benchmark::State& state)
@@ -149,5 +223,18 @@
 BENCHMARK(TurboJpegDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SavePictureToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TurboJpegCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadFormatInMemory, png, Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadFormatInMemory, bmp, Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadFormatInMemory, tiff, Tiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadFormatInMemory, tiff_lzw, TiffLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadFormatInMemory, tiff_deflate, TiffDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadFormatInMemory, tiff_jpeg, TiffJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveFormatInMemory, jpeg, Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveFormatInMemory, png, Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveFormatInMemory, bmp, Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveFormatInMemory, tiff, Tiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveFormatInMemory, tiff_lzw, TiffLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveFormatInMemory, tiff_deflate, TiffDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveFormatInMemory, tiff_jpeg, TiffJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
